Looping does not work properly for tweens placed inside a sequence. A child set to loop endlessly plays once and then sits at its end value, and a looping child sequence fires its callbacks only the first time round. Endless children should keep repeating while the sequence runs, and a child sequence should replay its callbacks on each loop, its own or the parent's. Completing the sequence should still leave endless children on their goal.

The sequence works out each child's state from a local time, and it only considers loops when `child.loops > 1`. An endless child has a negative `loops`, so it falls into the other branch, which renders `std::min(local, cd)`. Take a linear child from 0 to 10 over 1 second, set to loop forever. At local time 2.25 it is rendered at 1 and shows 10, and it stays there. With the loop calculation applied, 2.25 becomes loop 2 at 0.25, and the child shows 2.5.

Child sequences have a related gap. Changing `child.loopsDone` does not clear the `fired` marks of the child's own items, and `ResetForLoop` clears only one level. Suppose a child sequence lasts 1 second, has three loops and holds a callback at 0.5. That callback runs once, because its mark is still set at local time 1.6. I want it to run three times. Jumping straight to the current loop and resetting there would lose callbacks whenever a step crosses a boundary, so I play each unfinished loop to its end, reset the child, and then render the current loop. A step from 0.2 to 2.7 therefore renders the end twice and then 0.7, which gives three calls. Plain children need no such replay, since their value depends only on the current loop and the time inside it.

The parent's reset also has to reach into child sequences. Otherwise the first child loop after a parent reset would start with old marks, while the later ones would fire correctly. Making `ResetForLoop` recursive covers this for any nesting depth. Completion actions of tweens inside a child sequence repeat along with the callbacks, because `completed` is cleared by the same method. Callers will notice this too.

Infinite time needs care. An endless child probably makes the whole sequence endless, so completing the sequence renders it at infinity. Converting an infinite quotient to `int` is undefined, so an endless child uses loop 0 there and is rendered at `cd`, its goal. For finite children I limit the quotient before the conversion instead of after it. An item placed after an endless child may itself start at infinity, and subtracting that from an infinite `t` gives NaN, so an infinite `t` is used directly as the local time. A child whose single loop is infinite keeps the simple branch, because `loop * cd` would be NaN for it.

A callback may kill the parent or the child during the replay, so both are checked before the child is reset. Tests should pin an endless child in Restart and Yoyo modes; at 1.25 the Yoyo version of the example above shows 7.5. They should also cover callback counts for small steps and for one long step, a looping parent around a child sequence, and completion with a tween appended after an endless one. Four loops at local time 4 must still end in loop 3 at its full second.

@@ -134,17 +134,34 @@
                 continue;
             }
             auto& child = *item.tween;
-            float local = t - item.at - child.delay;
+            // Completing an endless sequence renders it at infinity. An item may start there too,
+            // and the difference of the two would be NaN.
+            float local = std::isinf(t) ? t : t - item.at - child.delay;
             if (local < 0) continue;
             child.Begin();
             float cd = child.LoopDuration();
-            if (child.loops > 1 && cd > 0) {
-                // With loops of 1 second and four of them, local 2.5 is loop 2 at 0.5. The upper
-                // limit matters at local 4, which becomes loop 3 at its full second instead of a
-                // fifth loop.
-                int loop = std::min(static_cast<int>(local / cd), child.loops - 1);
+            if (child.loops != 1 && cd > 0 && std::isfinite(cd)) {
+                // An endless child rendered at infinity stays at loop 0, whose end is its goal.
+                int loop = 0;
+                if (child.loops > 0) {
+                    // With loops of 1 second and four of them, local 2.5 is loop 2 at 0.5. The
+                    // upper limit matters at local 4, which becomes loop 3 at its full second
+                    // instead of a fifth loop.
+                    loop = static_cast<int>(std::min(local / cd, child.loops - 1.0f));
+                } else if (std::isfinite(local)) {
+                    loop = static_cast<int>(local / cd);
+                }
+                // A child sequence plays each loop to its end before the next one, so a long step
+                // skips none of its callbacks.
+                while (child.isSequence && child.loopsDone < loop) {
+                    child.Render(cd);
+                    if (!alive()) return;
+                    if (!child.alive()) break;
+                    ++child.loopsDone;
+                    child.ResetForLoop();
+                }
                 child.loopsDone = loop;
-                child.Render(local - loop * cd);
+                child.Render(std::min(local - loop * cd, cd));
             } else {
                 child.Render(std::min(local, cd));
             }
@@ -164,6 +181,8 @@
             if (item.tween) {
                 item.tween->completed = false;
                 item.tween->loopsDone = 0;
+                // A child sequence has callbacks and children of its own to replay.
+                if (item.tween->isSequence) item.tween->ResetForLoop();
             }
         }
     }
